When the player holds the left mouse button and the window loses the keyboard focus or is minimised, the release can go to another window. The game then keeps finger 0 down, and plain hovering after the return drags things about. A mouse press should end when the window loses the focus or is minimised, at the pointer's last known position. A late release of that press should send nothing more, and a new press that arrives while an earlier one still counts as held should end the earlier one first. Touch input stays as it is.

The mouse is finger 0 for the game, and `m_mouseDown` is the window's only record of whether that finger is down. In `HandleEvent` it changes in just one branch: a left `SDL_MOUSEBUTTONDOWN` sets it, and a left `SDL_MOUSEBUTTONUP` clears it. The motion case relies on it to tell a drag from hovering. This works as long as the window receives the release of every press it has seen, and that is not guaranteed.

The gap is losing the window in the middle of a press. If the player holds the button, switches to another application and lets go there, SDL probably has no release to deliver to this window. The `SDL_WINDOWEVENT` case handles closing, size changes, minimising and restoring, but none of these touches `m_mouseDown`, and `SDL_WINDOWEVENT_FOCUS_LOST` is not considered at all. The flag stays true, the game never gets an `Up` for finger 0, and every later motion is queued as a `Move`.

Take a press at window point (100, 200), a focus switch, a release over another window, and then hovering at (150, 300) after coming back. Today `m_pending` receives a `Down` for (100, 200) and then a `Move` for (150, 300), although no button is held. With the new handling, losing the focus queues an `Up` for the pointer's last known position, which is (100, 200) if the mouse has not moved since. The hover at (150, 300) then queues nothing, because `m_mouseDown` is already false.

I end the press on `SDL_WINDOWEVENT_FOCUS_LOST` and on `SDL_WINDOWEVENT_MINIMIZED`. Minimising normally costs the focus too, but I would rather not depend on both events arriving on every platform, and ending a press twice is harmless when the second attempt finds nothing to end. The check sits ahead of the existing `if` chain, so a minimised window queues the `Up` before it calls `SetApplicationPaused`. It also does not depend on `m_engine`, since the pointer queue has nothing to do with whether an engine is attached.

The other route is to infer a lost release from the motion events, by looking at the button state they carry or by asking for the global mouse state. I don't like that: the finger would stay down until the mouse next moves over the window, and the answer would depend on how well each video driver tracks buttons outside its own windows. The window event tells us at the right moment. A window event carries no mouse position, so I take the one from `SDL_GetMouseState`, which is the last that SDL recorded.

Once a press can end early, its real release may still arrive, for example when the button is let go over this window after a focus change. Passing that on would give the game a second `Up` for one `Down`, so a release with no press behind it has to send nothing. The reverse also needs care. If a press arrives while `m_mouseDown` is still true, its predecessor's release was lost in some other way, or a second mouse is in use. Today that queues two `Down` events in a row; now the earlier press ends at the new event's position and the new `Down` follows. Two callers need the same step, so I put it in a small local lambda, which keeps the class declaration unchanged.

One consequence is worth accepting knowingly. `PointerEventKind` has only `Down`, `Move` and `Up`, so an interrupted press looks to the game like an ordinary release, and a UI button under the pointer may take it as a click. Avoiding that would need a cancel kind and support for it in the input code, which is a larger change than this one. A finger that never lifts is the worse outcome.

A test should push SDL events through the window and read the queued pointer events. It should pin down that a press followed by a focus loss gives one `Down` and one `Up`, that a later motion or release adds nothing, and that minimising behaves the same way. Two presses in a row should give `Down`, `Up`, `Down`, and an ordinary press, drag and release should still give `Down`, `Move`, `Up`. The finger events take a separate path with their own indices, so a focus loss should leave a touch alone.

@@ -39,6 +39,12 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     return major > 3 || (major == 3 && minor >= 3);
+}
+
+// After these window events the release of a held mouse button may go to another window, so the
+// game would never hear of it.
+bool MayMissButtonRelease(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_MINIMIZED;
 }
 
 // SDL falls back to drivers that show nothing when there is no display.
@@ -187,6 +193,16 @@
 }
 
 void SdlGameWindow::HandleEvent(const SDL_Event& event) {
+    // Ends the mouse's press at a position in window points. Without a press there is nothing to
+    // end, so a release that comes after its press was already ended sends nothing.
+    const auto endMousePress = [this](int x, int y) {
+        if (!m_mouseDown) {
+            return;
+        }
+        m_mouseDown = false;
+        m_pending.push_back(
+            {PointerEventKind::Up, 0, ToScreen(static_cast<float>(x), static_cast<float>(y))});
+    };
     switch (event.type) {
         case SDL_QUIT:
             // Closing just sets a flag: the remaining events are still handled before PumpEvents
@@ -194,6 +210,12 @@
             m_closed = true;
             break;
         case SDL_WINDOWEVENT:
+            if (MayMissButtonRelease(event.window.event)) {
+                // Window events carry no mouse position; SDL remembers the last one it reported.
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                endMousePress(x, y);
+            }
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 m_closed = true;
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -209,15 +231,20 @@
             // SDL also makes mouse events out of touches; without this test a touch would arrive
             // both as finger 0 and through the finger events below.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-                m_mouseDown = down;
-                m_pending.push_back(
-                    {down ? PointerEventKind::Down : PointerEventKind::Up, 0,
-                     ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
+                // A new press while one is still held means that the earlier release was lost; the
+                // earlier press ends first, so Down and Up always alternate.
+                endMousePress(event.button.x, event.button.y);
+                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    m_mouseDown = true;
+                    m_pending.push_back(
+                        {PointerEventKind::Down, 0,
+                         ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
+                }
             }
             break;
         case SDL_MOUSEMOTION:
-            // Movement counts only while the left button is held, so hovering sends nothing.
+            // Movement counts only during a press that has not ended, so hovering sends nothing,
+            // and neither does a button still held after the window lost the focus.
             if (event.motion.which != SDL_TOUCH_MOUSEID && m_mouseDown) {
                 m_pending.push_back(
                     {PointerEventKind::Move, 0,
